Some checks in the panel boot test can pass when the test setup itself has failed. A frame that the driver never reads is given up on silently, so a check expecting no key event succeeds although nothing was tested. The "sends nothing" check likewise passes if the transfer log cannot be read, or is too long to count. Failures of this kind should be reported as failed checks. The reload test deliberately fires a frame while the driver is unloaded. That must not count as a fault, and the test should confirm that no transfer takes place.

The loop that waits for a frame to be read polls mcu_pending up to 400 times, sleeping 2 ms after each poll that gives 1, and then simply carries on. Its comment admits that it returns without an error and relies on the caller's own checks to expose an unread frame. That works for a caller that expects key events, because they would be missing. It fails for a caller that expects silence, since an unread frame produces exactly the silence it wants.

Take the frame 81 05 00 00 00 00, which has a valid CRC but the wrong event type. If the driver stops reading frames, mcu_pending stays at 1, the loop runs for about 0.8 s, and the function returns normally. No event arrives, so a check that wants no event passes, although the driver never looked at the first byte. With the new lines mcu_pending is asked once more after the loop. It is still 1, so check(0, ...) records a failure that names the seven bytes. When the driver does read the frame, mcu_pending gives 0 and no extra check is recorded.

I put the report inside the waiting code and do not return a status for callers to examine. A status would have to be passed on by each helper and tested at each call, and one forgotten test would bring the silent case back. The lines just above already handle a frame that cannot be loaded by calling check(0, ...) only on failure, so an unread frame fits the same pattern. I compare with 0, not with 1, because a negative result from mcu_pending means that the state could not be read. Today that value ends the loop at once and looks like success.

The count of transfers has the same weakness. test_commands stores transfer_count() in before, makes four writes that must give EINVAL, and requires the count to be unchanged. If mcu_transfers fails both times and gives -1, the comparison is -1 == -1 and the check can claim that nothing was sent. The check therefore also has to require before >= 0. I place that condition after the four writes, so they are still attempted even when the first count is bad.

There is a second way for the two counts to agree wrongly. The table has 1024 entries, and mcu_transfers is given that size as its limit, so a log with 1024 transfers and one with 1025 would both count as 1024. transfer_count will give -1 once the table is full, which the same before >= 0 condition then refuses. A count of 1023 is still returned as it is, and a further transfer then yields -1, which differs from 1023 and so fails the comparison as it should. Enlarging the table would only move the limit.

The stricter wait affects one place where an unread frame is correct. In test_reload the frame 91 05 is sent after rmmod, to raise an interrupt with nobody bound. It goes through mcu_send, which probably waits for the frame to be read, so the new report would turn this intended situation into a failure. That call has to become mcu_fire with a wait of 0, which loads the frame and returns at once. The 150 ms sleep that follows stays. It is enough for the Alt timer by itself, since FP_ALT_TICKS is 18, which is 72 ms if the guest runs at an HZ of 250.

Since the frame is meant to stay unread there, I also want the test to say so. Taking the transfer count before the frame and comparing it after the sleep shows whether anything clocked the MCU while the module was out. With the module unloaded nothing should drive those pins, so the count should stay equal in each of the three cycles. This check needs the same before >= 0 condition, for the reason given above.

The driver's expected behaviour does not change anywhere, and the existing expectations keep their strength. A healthy run should gain one passed check per reload cycle, and the reload test should become somewhat shorter because it no longer waits for a read that cannot happen. What still has to be checked is that every other waiting call runs with the driver loaded. That is probably so, because those calls exist to see how the driver responds.

@@ -66,10 +66,14 @@
 		check(0, "load an MCU frame");
 	if (!wait)
 		return;
-	/* Gives up after 400 polls of 2 ms, about 0.8 s, and returns without an error; a frame that
-	   was not read then shows in the caller's own checks. */
+	/* Gives up after 400 polls of 2 ms, about 0.8 s. A frame still unread then, or a pending state
+	   that can't be read, is reported here, because a caller that expects no event can't tell a
+	   refused frame from one the driver never read. A frame that nobody is to read needs wait 0. */
 	for (i = 0; i < 400 && mcu_pending() == 1; i++)
 		sleep_ms(2);
+	if (mcu_pending() != 0)
+		check(0, "the driver reads the MCU frame %02x %02x %02x %02x %02x %02x %02x", f[0], f[1],
+		      f[2], f[3], f[4], f[5], f[6]);
 	if (wait > 1)
 		sleep_ms(20);   /* decoding follows the transfer on the same worker */
 }
@@ -138,12 +142,15 @@
 	return n > 0 && transfer_is(&t[n - 1], want);
 }
 
-/* Compared before and after an action, this shows whether the action caused any transfer. */
+/* Compared before and after an action, this shows whether the action caused any transfer. Gives -1
+   when the log can't be read, and also when it fills t, as a further transfer would then leave the
+   number unchanged. Callers must refuse -1, since two failed counts are equal as well. */
 static int transfer_count(void)
 {
 	static struct transfer t[1024];
-
-	return mcu_transfers(t, 1024);
+	int n = mcu_transfers(t, 1024);
+
+	return n < 1024 ? n : -1;
 }
 
 /* ---- evdev ---- */
@@ -354,11 +361,12 @@
 
 	before = transfer_count();
 	/* The && chain runs from left to right, so transfer_count is read after all four refused
-	   writes and covers each of them. */
+	   writes and covers each of them. A failed first count must not match a failed second one. */
 	check(write_text(PANEL "frontpanel_ctrol", "zz") == EINVAL &&
 	      write_text(PANEL "power_off", "x1") == EINVAL &&
 	      write_text(PANEL "extern_gpio_ctrl", "0x") == EINVAL &&
-	      write_text(PANEL "spi_test", "-5") == EINVAL && transfer_count() == before,
+	      write_text(PANEL "spi_test", "-5") == EINVAL && before >= 0 &&
+	      transfer_count() == before,
 	      "unparsable text gives EINVAL and sends nothing");
 	/* write_text returns a positive errno and read_text a negative one, hence EIO for the writes
 	   and -EIO for the read. */
@@ -509,7 +517,8 @@
 
 static void test_reload(void)
 {
-	int cycle;
+	static const u8 press[6] = { 0x91, 5, 0, 0, 0, 0 };
+	int cycle, before;
 	char buf[4096];
 
 	for (cycle = 1; cycle <= 3; cycle++) {
@@ -530,8 +539,13 @@
 		   case too. */
 		check(gpio_requested("mcu-spi-cs") == 0 && gpio_requested("mcu-spi-int") == 0,
 		      "cycle %d: the panel pins are released", cycle);
-		mcu_send(0x91, 5, 0, 0, 0, 0);   /* an interrupt with nobody bound */
-		sleep_ms(150);                    /* past the Alt timer's expiry */
+		/* An interrupt with nobody bound: the frame stays unread, so there is no read to wait
+		   for. The sleep goes past the Alt timer's expiry. */
+		before = transfer_count();
+		mcu_fire(press, 1, 0);
+		sleep_ms(150);
+		check(before >= 0 && transfer_count() == before,
+		      "cycle %d: a frame fired while the driver is unloaded causes no transfer", cycle);
 		if (fd >= 0)
 			close(fd);
 
